Noise evaluation is unsafe when several threads start at once. The lookup tables are filled on first use behind plain flags, so one thread can read a table that another is still writing. Threads that use different gradient modes also overwrite each other's gradients in the middle of a sample. We want every noise function to be callable from several threads with no warm-up, and each gradient sample to come entirely from one set built for its own mode. Single-threaded results, the rule for when scale takes effect, and the gradient build count must stay as they are.

All lookup data sits in one mutable static record, `Tables`, which `T()` hands out by plain reference. Each table has a `bool` beside it, and each user except `GradientLattice` tests that flag, fills the table if the flag is false, and then sets it. Nothing in that sequence is atomic or locked, and the comment at the top of the file says so openly. With one thread this is fine. With two it is a data race on both the flag and the floats.

The value table shows the simplest form of the failure. `ValueLattice` tests `valueBuilt`, and `InitValueTable` writes 256 floats before it sets the flag. Two threads that arrive together both see false and both write. Worse, a third thread may see the flag as true before it sees all the floats, because a plain `bool` orders nothing. It can then read 0 for entry 0, where the finished value is `1.0f - 2.0f * H(17)`.

The gradients have a second problem that warming up does not cure. `GradientNoise` rebuilds the one shared table whenever `gradientMode` differs from the requested mode. Take scale 1, so `seedScale` is 100. In mode 0, entry 3 is seeded with 103, and in mode 1 with 300. If one thread has passed its mode check and is working through its eight corners while another starts a sample in mode 1, the first thread reads some gradients from each seeding. It returns a number that belongs to neither mode.

The header currently tells callers to build the tables first and to keep to one gradient mode when several threads are involved. Callers who follow that advice still get what they get today, so the advice becomes stricter than necessary rather than harmful. I leave its wording for a separate header change, since this work stays inside the implementation.

The two kinds of table need different treatment. The filter, impulse, value and spline tables have fixed contents, because the filter is computed from constants alone and the `int` parameter of the other three tables' init functions is unnamed and ignored. They can therefore be constants. I give `Tables` a constructor that fills all four and make the record a `static const` local in `T()`. The language guarantees that one thread runs the constructor while the others wait, and nobody writes to the record afterwards.

Building all four together means that the first value lookup also fills the filter and the impulses. That amounts to 401 filter weights and 256 short rows of hashes, done once per process, so I accept it in exchange for a single object and no flags. The alternative is one `std::once_flag` per table, but that keeps the record mutable and leaves every reader responsible for remembering the right call. `InitImpulseTable`, `InitValueTable` and `InitSplineValueTable` remain callable and now simply touch `T()`, which brings the building forward.

The gradients cannot be a constant, because `InitGradientTable` is public and must be able to replace them with another seed scale or mode. I make each set of gradients an immutable `GradientTable` that also records its mode, and publish it through a `std::shared_ptr`. A replacement then creates a new object instead of writing over the one in use. A thread in the middle of a sample keeps its own set alive, and the last holder frees it.

The obvious cheaper fix is a mutex around the existing build. It would prevent two simultaneous writers, but the corner reads take place after the check, so they would have to sit under the same lock. That would serialise the whole gradient evaluation. Copying the shared pointer under the lock for each sample would be correct, yet every sample would still contend for one mutex and one reference count.

So each thread keeps a `GradientView`, which holds the pointer it last took and the build number that goes with it. `ThreadView` compares that number with the atomic `builds` counter and takes the lock only if they differ. Once a mode has settled, a sample costs one atomic load and a mode comparison. The price is that an idle thread may hold on to one superseded set, roughly 3 KB, until it next evaluates gradient noise or ends.

`GradientsFor` has to check twice. A thread may find its view missing or in the wrong mode, wait for the lock, and meanwhile another thread builds exactly what it wants. Without the second test under the lock, two threads starting together in mode 0 would build twice and `GradientTableBuilds` would report 2 instead of 1. The second arrival could also replace the gradients using its own scale. With the test, the first caller's scale wins, which matches the present rule for sequential calls.

The single-threaded behaviour is easy to trace. A first call of `GradientNoise(0.3f, 1.7f, -2.2f, 1.0f, 0, 0.0f)` builds with `seedScale` 100 both today and afterwards. The same call with scale 5 finds mode 0 already present, so it returns the same value and leaves the count alone. A following call in mode 1 builds again and raises the count by one. The arithmetic that fills an entry and the dot product of a corner are unchanged, so the results match exactly.

`GradientLattice` needs some care because it is public and deliberately builds nothing. Today it reads zero-initialised storage before the first build, so finite offsets give 0. In the new arrangement there is no set at that point, and it returns 0 explicitly. `GradientNoise` no longer goes through it for the corners. It uses a helper that takes the table as an argument, because fetching the current set again for every corner would bring the mixing back.

One cost remains. Threads that constantly alternate between modes keep replacing the current set, just as a single thread alternating modes does today. Each sample is correct, but such a workload rebuilds 256 entries again and again. If callers also pass different scales within one mode, the set they get depends on which thread builds first. That follows from the existing scale rule, and keeping several sets at once would change both that rule and the build count, so I leave it alone.

A test should pin down the concurrent behaviour. It can compute reference values serially for modes 0 and 1 at one fixed scale, then have two threads evaluate the same positions, one thread per mode, and demand exact equality. A second case can start several threads in one mode that is not the current one, and check that `GradientTableBuilds` rises by exactly one. The existing expectations about an unchanged count for a new scale and one more build for a new mode should continue to hold.

@@ -2,13 +2,18 @@
  * Computes several kinds of noise by hashing integer lattice cells into small tables of
  * pseudo-random values. A position is split into a cell and a fraction; the cell picks the table
  * entries and the fraction weights or interpolates them. Contrast is applied to the finished
- * noise, except in sparse convolution, where it bends the squared distances. The tables live in
- * one static record with a built flag each and are filled on first use, without a lock.
+ * noise, except in sparse convolution, where it bends the squared distances. The filter, impulse,
+ * value and spline tables have fixed contents and are built together on first use. The gradients
+ * can be replaced, so each set of them is immutable and a new set is published under a lock. Several
+ * threads may call any of the functions at once.
  */
 #include "utilities/lattice_noise.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/vector_utils.h"
 #include "host/random.h"
@@ -29,25 +34,21 @@
     206, 14,  118, 127, 48,  79,  147, 85,  30,  207, 219, 54,  88,  234, 190, 122, 95,  67,  143, 109, 137, 214,
     145, 93,  92,  100, 245, 0,   216, 186, 60,  83,  105, 97,  204, 52};
 
-// The filter table covers squared distances 0 to 4 in steps of 0.01, hence 401 entries. An impulse
-// row holds a three-part offset from its cell corner and a signed weight.
+// The tables whose contents are fixed. The filter table covers squared distances 0 to 4 in steps of
+// 0.01, hence 401 entries. An impulse row holds a three-part offset from its cell corner and a
+// signed weight.
 struct Tables {
-  bool filterBuilt = false;
   float filter[401];
-  bool gradientBuilt = false;
-  int gradientMode = 0;
-  int gradientBuilds = 0;
-  float gradient[256][3];
-  bool impulseBuilt = false;
   float impulse[256][4];
-  bool valueBuilt = false;
   float value[256];
-  bool splineBuilt = false;
   float spline[256];
-};
-
-Tables& T() {
-  static Tables tables;
+  Tables();
+};
+
+// The first caller runs the constructor while other threads wait for it; after that nothing writes
+// to the tables, so they are read without a lock.
+const Tables& T() {
+  static const Tables tables;
   return tables;
 }
 
@@ -62,6 +63,22 @@
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
 float Smooth(float f) { return (3.0f - 2.0f * f) * f * f; }
+
+Tables::Tables() {
+  for (int i = 0; i <= 400; ++i) {
+    const float x = std::sqrt(static_cast<float>(i) * 0.01f);
+    filter[i] = x < 1.0f ? 0.5f * ((3.0f * x - 5.0f) * x * x + 2.0f) : 0.5f * (((5.0f - x) * x - 8.0f) * x + 4.0f);
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    impulse[i][0] = H(17 * (i + 1));
+    impulse[i][1] = H(17 * i * i + 17);
+    impulse[i][2] = H(17 + 34 * i);
+    impulse[i][3] = 1.0f - 2.0f * H(17 * i * i - 17 * i + 17);
+    value[i] = 1.0f - 2.0f * H(17 * (i + 1));
+    const float knot = (static_cast<float>(i) + static_cast<float>(M_PI)) * 17.0f;
+    spline[i] = 1.0f - 2.0f * H(static_cast<std::uint32_t>(knot));
+  }
+}
 
 }  // namespace
 
@@ -90,18 +107,10 @@
 // sampled at the roots. For d2 = 0.25 the index is 25, the distance 0.5 and the result about
 // 0.5625.
 float CatmullRomFilter(float d2) {
-  Tables& t = T();
-  if (!t.filterBuilt) {
-    for (int i = 0; i <= 400; ++i) {
-      const float x = std::sqrt(static_cast<float>(i) * 0.01f);
-      t.filter[i] = x < 1.0f ? 0.5f * ((3.0f * x - 5.0f) * x * x + 2.0f) : 0.5f * (((5.0f - x) * x - 8.0f) * x + 4.0f);
-    }
-    t.filterBuilt = true;
-  }
   // Written as a negation so that NaN also returns 0 before the conversion to int.
   if (!(d2 < 4.0f)) return 0.0f;
   const float index = std::floor(d2 * 100.0f + 0.5f);
-  return (index >= 0.0f && index <= 400.0f) ? t.filter[static_cast<int>(index)] : 0.0f;
+  return (index >= 0.0f && index <= 400.0f) ? T().filter[static_cast<int>(index)] : 0.0f;
 }
 
 // Maps x from 0 to 1 onto the curve from the second knot to the last but one; the outer knots only
@@ -139,10 +148,19 @@
   return (3.0f - 2.0f * r) * r * r;
 }
 
+namespace {
+
+// One set of gradients and the mode it was built for. It never changes after construction, so a
+// thread that holds it can read it without a lock.
+struct GradientTable {
+  float entry[256][3];
+  int tableMode;
+  GradientTable(float seedScale, int mode);
+};
+
 // Reseeds the generator for each entry, so an entry depends only on its index, seedScale and the
 // kind of mode. With seedScale 100, entry 3 gets seed 103 in mode 0 and 300 in other modes.
-void InitGradientTable(float seedScale, int mode) {
-  Tables& t = T();
+GradientTable::GradientTable(float seedScale, int mode) : tableMode(mode) {
   Random random;
   for (int i = 0; i < 256; ++i) {
     const float seed = mode != 0 ? static_cast<float>(i) * seedScale : static_cast<float>(i) + seedScale;
@@ -155,34 +173,101 @@
     // If z falls outside -1 to 1 the clamp avoids NaN, and the entry becomes (0, 0, z).
     const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
     const float theta = 2.0f * static_cast<float>(M_PI) * static_cast<float>(g2);
-    t.gradient[i][0] = std::cos(theta) * r;
-    t.gradient[i][1] = std::sin(theta) * r;
-    t.gradient[i][2] = z;
-  }
-  t.gradientBuilt = true;
-  t.gradientMode = mode;
-  ++t.gradientBuilds;
-}
-
-int GradientTableBuilds() { return T().gradientBuilds; }
-
-// Reads the table without building it; GradientNoise takes care of that before it calls here.
+    entry[i][0] = std::cos(theta) * r;
+    entry[i][1] = std::sin(theta) * r;
+    entry[i][2] = z;
+  }
+}
+
+// The current gradients of the process. The lock guards `current` and every build. `builds` is also
+// read without the lock, to find out cheaply whether `current` has been replaced.
+struct GradientStore {
+  std::mutex lock;
+  std::shared_ptr<const GradientTable> current;
+  std::atomic<int> builds{0};
+
+  // The caller holds the lock. Threads still reading the previous set keep it alive.
+  void Build(float seedScale, int mode) {
+    current = std::make_shared<const GradientTable>(seedScale, mode);
+    builds.fetch_add(1, std::memory_order_release);
+  }
+};
+
+GradientStore& Gradients() {
+  static GradientStore store;
+  return store;
+}
+
+// The set one thread reads from and the build count at which it took that set.
+struct GradientView {
+  std::shared_ptr<const GradientTable> table;
+  int build = 0;
+
+  // The caller holds the store's lock.
+  void Take(const GradientStore& store) {
+    table = store.current;
+    build = store.builds.load(std::memory_order_relaxed);
+  }
+};
+
+// The calling thread's view, brought up to date. It takes the lock only after a new build. The
+// table is null until the first build.
+GradientView& ThreadView() {
+  thread_local GradientView view;
+  GradientStore& store = Gradients();
+  if (view.build != store.builds.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> guard(store.lock);
+    view.Take(store);
+  }
+  return view;
+}
+
+// Gradients for the mode, built with this scale if the current set is for another mode. The
+// reference holds until the thread's next request for gradients.
+const GradientTable& GradientsFor(float scale, int mode) {
+  GradientView& view = ThreadView();
+  if (!view.table || view.table->tableMode != mode) {
+    GradientStore& store = Gradients();
+    const std::lock_guard<std::mutex> guard(store.lock);
+    // Another thread may have built this mode while this one waited for the lock.
+    if (!store.current || store.current->tableMode != mode) store.Build(scale * 100.0f, mode);
+    view.Take(store);
+  }
+  return *view.table;
+}
+
+float GradientDot(const GradientTable& table, int ix, int iy, int iz, float rx, float ry, float rz) {
+  const float* g = table.entry[Index(ix, iy, iz)];
+  return g[0] * rx + g[1] * ry + g[2] * rz;
+}
+
+}  // namespace
+
+void InitGradientTable(float seedScale, int mode) {
+  GradientStore& store = Gradients();
+  const std::lock_guard<std::mutex> guard(store.lock);
+  store.Build(seedScale, mode);
+}
+
+int GradientTableBuilds() { return Gradients().builds.load(std::memory_order_acquire); }
+
+// Reads the current gradients without building any; before the first build the result is 0.
 float GradientLattice(int ix, int iy, int iz, float rx, float ry, float rz) {
-  const float* g = T().gradient[Index(ix, iy, iz)];
-  return g[0] * rx + g[1] * ry + g[2] * rz;
+  const GradientView& view = ThreadView();
+  return view.table ? GradientDot(*view.table, ix, iy, iz, rx, ry, rz) : 0.0f;
 }
 
 float GradientNoise(float x, float y, float z, float scale, int mode, float contrast) {
-  Tables& t = T();
   // scale counts only when this line builds the table. A later call with another scale but the
-  // same mode keeps the old gradients; InitGradientTable called directly replaces them.
-  if (!t.gradientBuilt || t.gradientMode != mode) InitGradientTable(scale * 100.0f, mode);
+  // same mode keeps the old gradients; InitGradientTable called directly replaces them. All eight
+  // corners use the set fetched here, even if another thread replaces the current one meanwhile.
+  const GradientTable& table = GradientsFor(scale, mode);
   const Cell cell(x, y, z);
   const int ix = cell.i[0], iy = cell.i[1], iz = cell.i[2];
   const float fx = cell.r[0], fy = cell.r[1], fz = cell.r[2];
   const float wx = Smooth(fx), wy = Smooth(fy), wz = Smooth(fz);
   auto corner = [&](int dx, int dy, int dz) {
-    return GradientLattice(ix + dx, iy + dy, iz + dz, fx - dx, fy - dy, fz - dz);
+    return GradientDot(table, ix + dx, iy + dy, iz + dz, fx - dx, fy - dy, fz - dz);
   };
   const float z0 = Lerp(wy, Lerp(wx, corner(0, 0, 0), corner(1, 0, 0)), Lerp(wx, corner(0, 1, 0), corner(1, 1, 0)));
   const float z1 = Lerp(wy, Lerp(wx, corner(0, 0, 1), corner(1, 0, 1)), Lerp(wx, corner(0, 1, 1), corner(1, 1, 1)));
@@ -195,20 +280,12 @@
   return static_cast<float>(sum);
 }
 
-void InitImpulseTable(int) {
-  Tables& t = T();
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    t.impulse[i][0] = H(17 * (i + 1));
-    t.impulse[i][1] = H(17 * i * i + 17);
-    t.impulse[i][2] = H(17 + 34 * i);
-    t.impulse[i][3] = 1.0f - 2.0f * H(17 * i * i - 17 * i + 17);
-  }
-  t.impulseBuilt = true;
-}
+// The contents do not depend on the seed, so this only brings the building of the fixed tables
+// forward. The same holds for InitValueTable and InitSplineValueTable.
+void InitImpulseTable(int) { T(); }
 
 float SparseConvolutionNoise(float x, float y, float z, float contrast) {
-  Tables& t = T();
-  if (!t.impulseBuilt) InitImpulseTable(665);
+  const Tables& t = T();
   const Cell cell(x, y, z);
   const int ix = cell.i[0], iy = cell.i[1], iz = cell.i[2];
   const float rx = cell.r[0], ry = cell.r[1], rz = cell.r[2];
@@ -235,14 +312,9 @@
   return sum * 0.33333334f;
 }
 
-void InitValueTable(int) {
-  Tables& t = T();
-  for (std::uint32_t i = 0; i < 256; ++i) t.value[i] = 1.0f - 2.0f * H(17 * (i + 1));
-  t.valueBuilt = true;
-}
+void InitValueTable(int) { T(); }
 
 float ValueLattice(int ix, int iy, int iz) {
-  if (!T().valueBuilt) InitValueTable(665);
   return T().value[Index(ix, iy, iz)];
 }
 
@@ -262,17 +334,9 @@
   return NoiseContrast(sum, contrast);
 }
 
-void InitSplineValueTable(int) {
-  Tables& t = T();
-  for (int i = 0; i < 256; ++i) {
-    const float knot = (static_cast<float>(i) + static_cast<float>(M_PI)) * 17.0f;
-    t.spline[i] = 1.0f - 2.0f * H(static_cast<std::uint32_t>(knot));
-  }
-  t.splineBuilt = true;
-}
+void InitSplineValueTable(int) { T(); }
 
 float SplineValueLattice(int ix, int iy, int iz) {
-  if (!T().splineBuilt) InitSplineValueTable(665);
   return T().spline[Index(ix, iy, iz)];
 }
 
